The sample portraits in head.dat ignore two values that officers.txt gives for each officer: politics and troop type. A gifted administrator looks no different from a poor one, and nothing on a portrait hints at the troops its officer leads. Portraits should show both. Officers with good politics should wear a visible sign of office, and the very best a hat of office in place of the chance cap. Each portrait should also carry emblems that tell troop types apart. The picture size, the record layout and the other features of the portraits should stay as they are.

`Officer` holds five values, and the comment above `portrait` promises that looks follow the officer's record. That promise is only partly kept. `politics` and `troopType` are carried in the struct, but no drawing call uses them. Two officers who differ only in these two values therefore differ on screen only by what the hash of their number happens to pick.

The headgear shows the gap most clearly. The present condition is `(h >> 3) % 3 == 0`, so a cap depends on the hash alone. With `h` equal to 24 the shift gives 3 and the cap is drawn, whether politics is 10 or 250. That is fine as variety, but a hat is also the natural place to show rank, and the record already has a value for it.

For politics I want two steps rather than a continuous effect, because small colour shifts are hard to see on a picture of 88x104. Above 150 the officer gets a gold collar, and above 200 the collar plus a hat with two wings. The upper threshold matches the existing brow lines, which already treat a martial value above 200 as exceptional. The lower threshold is my own choice, and it leaves ordinary officers plain.

A small `Office` enum with `officeOf` keeps these thresholds in one place. The collar and the hat are drawn at different moments, since the collar belongs with the clothes and the hat has to come after the hair. If each site compared `politics` by itself, the two could drift apart when someone tunes the numbers. Both comparisons are strict, so 150 gives no office, 151 and 200 give the collar, and 201 gives the hat as well.

The hat replaces the cap instead of being drawn over it. The cap's knob spans y 10 to 16 and x 41 to 47, which the new crown would mostly hide, but relying on overdraw would make the result depend on exact coordinates. `headgear` therefore tests for a minister first and falls back to the old hash condition in the other branch. Officers with politics of 200 or less keep exactly the cap, or the bare head, that they have now.

The hat takes `cloth` and `cloth + 3`, the same pair that the cap uses, so it belongs to the clothes below it. I considered a black hat, but the ground is probably dark near the top of the portrait and a black outline would be lost there. A gold band and gold lower edges on the wings make the shape readable instead. The wings cover x 16 to 29 and x 59 to 72, which is symmetrical about the face's centre at x 44.

The troop type needs more care, because its range of 1 to 128 suggests a set of bits, yet it could also be a plain number. Nothing in this code settles which it is. I therefore do not attach a meaning to any value. `troopEmblems` draws one emblem for each bit that is set, so different values always give different columns of emblems, whichever reading is right.

The alternative is a `switch` on the value that picks a single emblem. That would need a default case for combinations, and several types could then share one picture without anybody noticing. A table of eight bitmaps indexed by bit has no such case. The comment above the table says that the shapes only tell the bits apart, so that nobody later takes the sword or the boat for a statement about the game's rules.

The emblems go down the left side, over the ground. Each plate covers x 4 to 12 and is nine rows high, with a pitch of ten rows. The largest number of set bits within the range is seven, for the value 127, and the last plate then ends at y 72. The hair starts at about x 24 and the shoulders reach x 12 only below y 88, so the column covers neither, and the wings start at x 16. The gold frame occupies only the outermost two pixels.

Take an officer with politics 210 and troop type 5, and let `h` be 24. Today the portrait has the cap, and neither 210 nor 5 leaves any trace. With the new lines the collar is drawn, the winged hat stands in place of the cap, and two plates appear, at y 4 for bit 0 and at y 14 for bit 2. With politics 120 and troop type 128, the same `h` still gives the cap, there is no collar, and a single plate at y 4 holds the diamond.

Since the troop type is at least 1, at least one emblem appears on every portrait, so the bytes of the whole of head.dat change when the sample set is made again. That is the purpose of the change, but a checksum of the old file kept anywhere would have to be renewed. The format does not move: a record is still two 16-bit sizes followed by 88 times 104 pixels, which makes 9156 bytes. The maker calls `makeStrategyPictures(set)` as before.

Drawing order matters in two places. The collar follows the neck, and its lowest rows meet at x 44 on the chest, over the clothes. A long beard is painted later and may come close to it, but the collar's point lies at y 93 and 94, well below the mouth. The emblems come just before the frame, so the frame keeps the last word at the border.

The comments have to follow as well. The one line of `Officer` fields becomes four commented lines, which say what each value does to the portrait, in the same order, because the reader probably fills the struct by position. The comment above `portrait` now names the marks of office and the emblems, and the head of the file says that the officers' values come from the text tables too.

A test should pin the boundaries, using officers that share one number so that the hash stays fixed. Politics of 150 and 151 should differ in the collar, and 200 and 201 in the headgear. For troop type 1, the pixel at x 8, y 5 should be palette entry 66, the top of the sword, while troop type 2 also lights that pixel but differs further down. It is also worth checking that types 5 and 7 give different pictures, and that each record keeps its length.

@@ -1,6 +1,7 @@
 // The strategy game's pictures that follow its tables: the 249 portraits ("head.dat"), the
 // world map of the world map dialog ("world.dat", 405x480) and the overview map ("smap.dat",
-// 640x480). The city places come from the same text tables the program is built from.
+// 640x480). The city places and the officers' values behind the portraits come from the same
+// text tables the program is built from.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,17 @@
 }
 
 struct Officer {
-    int martial, intellect, politics, age, troopType;
+    int martial, intellect;  // armour if martial is at least intellect, else robes
+    int politics;            // 0..255, earns the marks of office
+    int age;                 // hair and beard; the portrait adds 20 years
+    int troopType;           // 1..128, an emblem for every bit set
+};
+
+// The marks of office an officer's politics earns: a gold collar, for a minister also the hat.
+enum class Office {
+    None,
+    Official,
+    Minister,
 };
 
 std::vector<Officer> readOfficers()
@@ -38,7 +49,78 @@
     return out;
 }
 
-// A head and shoulders of 88x104 on a coloured ground; looks follow the officer's record.
+Office officeOf(int politics)
+{
+    if (politics > 200)
+        return Office::Minister;
+    return politics > 150 ? Office::Official : Office::None;
+}
+
+// The gold collar of office, from both sides of the neck to a point on the chest.
+void collar(Canvas& c)
+{
+    for (int k = 0; k < 2; ++k) {
+        c.line(36, 81 + k, 44, 93 + k, pal::kGold + 2);
+        c.line(52, 81 + k, 44, 93 + k, pal::kGold + 2);
+    }
+}
+
+// A minister wears the winged hat of office; of the others the hash gives some a cap.
+void headgear(Canvas& c, Office office, uint32_t h, int cloth)
+{
+    if (office == Office::Minister) {
+        c.bar(30, 14, 58, 25, cloth);
+        c.bar(35, 7, 53, 13, cloth + 3);
+        c.bar(30, 26, 58, 27, pal::kGold + 2);
+        for (int x : {16, 59}) {  // the wings
+            c.bar(x, 19, x + 13, 22, cloth + 3);
+            c.bar(x, 23, x + 13, 23, pal::kGold + 2);
+        }
+    } else if ((h >> 3) % 3 == 0) {  // a cap
+        c.bar(30, 16, 58, 27, cloth);
+        c.bar(41, 10, 47, 16, cloth + 3);
+    }
+}
+
+// An emblem of 7x7 for each bit of the troop type, row by row, the leftmost pixel highest.
+// The shapes only tell the bits apart.
+constexpr uint8_t kTroopEmblems[8][7] = {
+    // sword
+    {0b0001000, 0b0001000, 0b0001000, 0b0001000, 0b0111110, 0b0001000, 0b0001000},
+    // arrow
+    {0b0001000, 0b0011100, 0b0101010, 0b0001000, 0b0001000, 0b0001000, 0b0001000},
+    // shield
+    {0b1111111, 0b1000001, 0b1000001, 0b1000001, 0b0100010, 0b0010100, 0b0001000},
+    // bow
+    {0b0110000, 0b0101000, 0b0100100, 0b0100010, 0b0100100, 0b0101000, 0b0110000},
+    // wheel
+    {0b0011100, 0b0101010, 0b1001001, 0b1111111, 0b1001001, 0b0101010, 0b0011100},
+    // boat
+    {0b0001000, 0b0001100, 0b0001110, 0b0001000, 0b1111111, 0b0111110, 0b0011100},
+    // flag
+    {0b0111110, 0b0111110, 0b0111110, 0b0100000, 0b0100000, 0b0100000, 0b0100000},
+    // diamond
+    {0b0001000, 0b0011100, 0b0111110, 0b1111111, 0b0111110, 0b0011100, 0b0001000},
+};
+
+// The emblems of the troop type's set bits on dark plates, down the left side of the ground.
+void troopEmblems(Canvas& c, int troopType)
+{
+    int y = 4;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((troopType >> bit) & 1) == 0)
+            continue;
+        c.bar(4, y, 12, y + 8, pal::kGrey + 2);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                if ((kTroopEmblems[bit][row] >> (6 - col)) & 1)
+                    c.dot(5 + col, y + 1 + row, pal::kGold + 2);
+        y += 10;
+    }
+}
+
+// A head and shoulders of 88x104 on a coloured ground; looks follow the officer's record, with
+// the marks of office for good politics and the emblems of the troop type.
 std::vector<uint8_t> portrait(int id, const Officer& o)
 {
     const uint32_t h = hash(uint32_t(id), 77);
@@ -57,14 +139,14 @@
     else
         c.line(44, 80, 44, 103, cloth + 4);
     c.bar(37, 66, 51, 82, pal::kSkin + 7);  // neck
+    const Office office = officeOf(o.politics);
+    if (office != Office::None)
+        collar(c);
     c.ellipse(44, 50, 19, 24, skin);        // face
     c.ellipse(44, 32, 20, 11, hair);
     c.bar(25, 30, 28, 52, hair);
     c.bar(60, 30, 63, 52, hair);
-    if ((h >> 3) % 3 == 0) {  // a cap
-        c.bar(30, 16, 58, 27, cloth);
-        c.bar(41, 10, 47, 16, cloth + 3);
-    }
+    headgear(c, office, h, cloth);
     c.bar(35, 45, 40, 47, pal::kBlack + 1);  // eyes and brows
     c.bar(48, 45, 53, 47, pal::kBlack + 1);
     c.line(33, 41 - int(o.martial > 200), 41, 41, hair);
@@ -76,6 +158,7 @@
         c.ellipse(44, 66 + len / 3.0, 12, len / 1.5, hair);
         c.line(40, 62, 48, 62, pal::kRed + 4);
     }
+    troopEmblems(c, o.troopType);
     c.bar(0, 0, 87, 1, pal::kGold + 2);  // frame
     c.bar(0, 102, 87, 103, pal::kGold + 2);
     c.bar(0, 0, 1, 103, pal::kGold + 2);
